In the TFTP put tests, only the file size test checks the packets of a put closely: source port, request options, block order and payload sizes. The tests for lost and late acknowledgements, a silent module, stray datagrams, ERROR packets and consecutive puts mostly count packets or compare the stored file. A repeat sent from another port, a repeated request with changed options, or a needless extra block could pass there unnoticed. Hold these puts to the full sequence of packets they should send, with a failure output that shows that sequence, and keep the present guarantees.

The size test is the only place among these that looks at a put as a conversation. It checks that there is one request, that its name, mode and options are right, that the DATA blocks are numbered from 1 upwards, and that every DATA packet comes from the port the request came from. The other tests use the same record of the module, but they take much less from it.

The test with a silent module shows this well. It asserts that five requests were seen and then compares the status texts. Five requests with five different source ports would satisfy it, and so would a fourth repeat that lost its tsize option. For a retransmission, being the same packet from the same transfer identifier is the whole point, so a plain count misses the most interesting property.

The test for restored retransmissions has a similar hole. With four lost acknowledgements and a file of 700 bytes, it counts four requests and five copies of block 1. If the client then sent block 2 three times, or if one copy of block 1 carried 100 bytes instead of 512, the present checks would still hold, because block 2 is not looked at and sizes are not compared.

The late acknowledgement test reads only the first three DATA packets and requires blocks 1, 1 and 2. A file of 3000 bytes needs six blocks, the last one with 440 bytes. If the late acknowledgement put the client out of step and made it send block 4 twice, the record would be 1, 1, 2, 3, 4, 4, 5, 6 and the test would accept it. Under the new check the expected list is 1, 1, 2, 3, 4, 5, 6, so the second copy of block 4 is a failure.

The cause is that the thorough checks sit inside the loop of the size test, where no other test can reach them. I could copy them into each test, but then nearly thirty lines would be repeated many times and would soon drift apart. I prefer to move them into the fixture as ExpectTraffic, which takes a description of the puts that ran and compares the whole record of the module with it.

A description, PutTraffic, holds the remote name, the file size, the number of requests and the block numbers in order of arrival, repeats included. The payload sizes and the options are not part of it, because they follow from the file size. Block n starts at offset (n - 1) * 512 and carries the smaller of 512 and what is left after that offset. For 512 bytes, block 2 starts at offset 512 and carries 0 bytes, which is the empty closing block the size table already expects. An empty file gives a request without options, and any other size gives exactly one tsize option.

I considered extending Seen with further filters instead, for example by block number. That would make counting easier, but it would keep the weakness, since a filtered list no longer shows how requests and DATA packets follow each other. The record of the module is one list in order of arrival, so it makes sense to compare it as one list.

The comparison has two stages. First, both sides are turned into short texts such as "request flash" and "DATA 1", and the two vectors are compared with ASSERT_EQ. A failure then prints the two sequences, which says far more than two differing numbers. The assertion also protects the second stage, which walks the record with an iterator and relies on the number and kinds of packets being right. In that stage the mode, the options, the payload size and the ports are checked packet by packet, with SCOPED_TRACE naming the put and the packet.

In the size test, I keep the comparison with the literal block sizes of the table. The helper computes its sizes from the file size, and a mistake in that formula should not be able to hide a mistake in the client. With 1025 bytes, the table says 512, 512 and 1, and the helper arrives at the same values on its own, so the two confirm each other.

Some tests end before the file is complete, and there the list of blocks simply stops. For an ERROR packet at block 2, the present test requires two DATA packets, which two copies of block 1 would also satisfy. The new expectation is DATA 1 followed by DATA 2 after a single request. At block 0 the list is empty, so only the request may appear. The wrong acknowledgement cases work in the same way with their dataSeen values. Since these lists always run from 1 upwards, a small FirstBlocks function builds them from the count, and the case table can stay as it is.

The test for the lost acknowledgement and the one for stray datagrams check only the result and the stored bytes. Losing the acknowledgement of block 2 in a transfer of 1500 bytes should give blocks 1, 2, 2 and 3, and that list also proves that a repeat really took place. With stray datagrams, the record should be one request and blocks 1, 2 and 3. A client that answered a stray datagram by sending its outstanding packet again would still deliver the file, but it would now fail.

Two tests run several puts against one module. Here the record contains the puts one after the other, and this is why ExpectTraffic takes a vector. Each put gets its client port from its own first request, so different ports for neighbouring puts are fine while a change of port within one put is not. I keep the existing comparison of neighbouring source ports, because the helper does not compare one put with another. In the same test, the module acknowledges block 2 twice, and the exact record shows that the late second acknowledgement draws no additional packet.

The stricter expectations have to hold with the client as it stands. The put speaks from one fresh socket, so a stable source port follows from its interface. The module's observers wait until everything sent so far has been handled, so reading the record right after the put is safe. I also assume that the module notes mode and options for requests it leaves unanswered. This is probably so, because those requests are already counted today, but it is worth checking on the first run. Exact lists do make an unusually slow machine a little more noticeable in the tests with waits of 200 and 300 ms, though the present counts of requests and copies already depend on those waits.

What remains to pin down is that no present guarantee gets lost. The return codes, stored files, status texts and progress positions stay where they are. The counts I replace are all implied by the exact sequences: five requests, four requests, five copies of block 1, and the number of DATA packets after an early end.

@@ -59,6 +59,69 @@
         return out;
     }
 
+    // One put as the module must have recorded it. The payload sizes and the options are not listed,
+    // because they follow from the size of the file.
+    struct PutTraffic {
+        std::string remoteName;
+        std::size_t fileSize;
+        std::size_t requests;     // the first request and its repeats
+        std::vector<int> blocks;  // DATA block numbers in order of arrival, repeats included
+    };
+
+    // The block numbers 1 to count: what a put sends when nothing has to be repeated.
+    static std::vector<int> FirstBlocks(std::size_t count) {
+        std::vector<int> blocks;
+        for (std::size_t i = 1; i <= count; ++i) blocks.push_back(static_cast<int>(i));
+        return blocks;
+    }
+
+    // Compares the module's whole record with the given puts, listed in the order they ran. A packet
+    // too many, one missing or one out of order fails just as a wrong field does.
+    void ExpectTraffic(const std::vector<PutTraffic>& puts) const {
+        const auto seen = m_module->Seen();
+
+        // The sequence is compared as text first, so that a failure prints both conversations.
+        std::vector<std::string> arrived;
+        for (const auto& s : seen)
+            arrived.push_back(s.kind == sim::TftpSeen::Request ? "request " + s.fileName
+                                                               : "DATA " + std::to_string(s.block));
+        std::vector<std::string> expected;
+        for (const PutTraffic& put : puts) {
+            expected.insert(expected.end(), put.requests, "request " + put.remoteName);
+            for (const int block : put.blocks) expected.push_back("DATA " + std::to_string(block));
+        }
+        // The walk below relies on the number and the kinds of the packets, so it needs this to hold.
+        ASSERT_EQ(arrived, expected);
+
+        auto packet = seen.begin();
+        for (const PutTraffic& put : puts) {
+            SCOPED_TRACE("put to " + put.remoteName);
+            // The client's port identifies its side of the transfer, so it has to stay the same from
+            // the first request to the last block, repeats included.
+            const uint16_t clientPort = packet->sourcePort;
+            // An empty file is announced without the size option, so its request carries no options
+            // whatever. The whole map is compared, so an additional option would fail as well.
+            std::map<std::string, std::string> options;
+            if (put.fileSize != 0) options["tsize"] = std::to_string(put.fileSize);
+            for (std::size_t i = 0; i < put.requests; ++i, ++packet) {
+                SCOPED_TRACE("request number " + std::to_string(i + 1));
+                EXPECT_EQ(packet->mode, "octet");
+                EXPECT_EQ(packet->options, options);
+                EXPECT_EQ(packet->sourcePort, clientPort);
+            }
+            for (std::size_t i = 0; i < put.blocks.size(); ++i, ++packet) {
+                SCOPED_TRACE("DATA packet number " + std::to_string(i + 1));
+                // Block numbers start at 1, because 0 stands for the request. Every block is full
+                // except the last, which takes what is left and may be empty.
+                const std::size_t offset = static_cast<std::size_t>(put.blocks[i] - 1) * TFTP_BLOCK_SIZE;
+                EXPECT_EQ(packet->size, std::min(TFTP_BLOCK_SIZE, put.fileSize - offset));
+                // Everything after the request goes to the module's transfer port.
+                EXPECT_NE(packet->localPort, m_module->TftpPort());
+                EXPECT_EQ(packet->sourcePort, clientPort);
+            }
+        }
+    }
+
     ScratchDir m_dir;
     std::unique_ptr<sim::NetModuleSim> m_module;
     TftpErrorReply m_reply;
@@ -102,31 +165,12 @@
         ASSERT_EQ(Put(path + " flash"), NET_OK);
 
         EXPECT_EQ(m_module->Files().at("flash"), bytes);
-        const auto requests = Seen(sim::TftpSeen::Request);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].fileName, "flash");
-        EXPECT_EQ(requests[0].mode, "octet");
-        // An empty file is announced without the size option, so its request carries no options
-        // whatever.
-        if (c.size == 0) {
-            EXPECT_TRUE(requests[0].options.empty());
-        } else {
-            // The whole map is compared, so an additional option would fail here as well.
-            EXPECT_EQ(requests[0].options, (std::map<std::string, std::string>{{"tsize", std::to_string(c.size)}}));
-        }
-        const auto data = Seen(sim::TftpSeen::Data);
+        // One request, then every block once and in order.
+        ExpectTraffic({{"flash", c.size, 1, FirstBlocks(c.blocks.size())}});
+        // ExpectTraffic works the payload sizes out from the file size. Here they are also held
+        // against the literal sizes of the table, so a mistake in that formula cannot go unnoticed.
         std::vector<std::size_t> sizes;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Block numbers start at 1, because 0 stands for the request. Comparing with the index
-            // also proves that no block was skipped or repeated.
-            EXPECT_EQ(data[i].block, static_cast<int>(i + 1));
-            // Everything after the request goes to the module's transfer port.
-            EXPECT_NE(data[i].localPort, m_module->TftpPort());
-            // The client's port identifies its side of the transfer, so it has to stay the same
-            // from the request to the last block.
-            EXPECT_EQ(data[i].sourcePort, requests[0].sourcePort);
-            sizes.push_back(data[i].size);
-        }
+        for (const auto& data : Seen(sim::TftpSeen::Data)) sizes.push_back(data.size);
         EXPECT_EQ(sizes, c.blocks);
         EXPECT_EQ(m_display.positions, c.progress);
         ASSERT_FALSE(m_display.statuses.empty());
@@ -162,7 +206,8 @@
         StartModule(c.faults);
         const std::string path = MakeFile("f.bin", PatternBytes(c.size));
         EXPECT_EQ(Put(path + " flash"), TFTP_ACK_NUMBER);
-        EXPECT_EQ(Seen(sim::TftpSeen::Data).size(), c.dataSeen);
+        // The wrong number ends the put at once: neither the request nor a block is repeated.
+        ExpectTraffic({{"flash", c.size, 1, FirstBlocks(c.dataSeen)}});
         // A broken transfer must not leave a partial file under its name.
         EXPECT_EQ(m_module->Files().count("flash"), 0u);
         m_module->Stop();
@@ -180,7 +225,9 @@
 
     // One request and four repeats. The fifth timeout ends the put without another status, which
     // is why the counter shows 0 to 3 and the byte count stays at 0.
-    EXPECT_EQ(Seen(sim::TftpSeen::Request).size(), 5u);
+    // The repeats carry the same name, mode and options as the first request and come from the same
+    // port, and no DATA goes out unasked.
+    ExpectTraffic({{"flash", 100, 5, {}}});
     EXPECT_EQ(m_display.statuses, (std::vector<std::string>{"0 byte send; RetryCnt: 0\r", "0 byte send; RetryCnt: 1\r",
                                                            "0 byte send; RetryCnt: 2\r", "0 byte send; RetryCnt: 3\r"}));
     EXPECT_EQ(TftpPutMessage(TFTP_NO_ANSWER, path, m_reply), "TFTP-Socket error !\nTFTP-Error Code: 2012");
@@ -211,12 +258,13 @@
 
         EXPECT_EQ(Put(path + " flash"), c.result);
 
-        EXPECT_EQ(Seen(sim::TftpSeen::Request).size(), 4u);
-        const auto data = Seen(sim::TftpSeen::Data);
         // With 4 lost ACKs the fifth copy of block 1 is answered. With 5 lost the fifth copy is
         // the last one allowed. Both give min(n, 4) + 1 = 5 copies.
-        EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const auto& d) { return d.block == 1; }),
-                  std::min(c.dataOneAcksLost, 4) + 1);
+        std::vector<int> blocks(static_cast<std::size_t>(std::min(c.dataOneAcksLost, 4) + 1), 1);
+        // Block 2 carries the remaining 188 bytes. It goes out once, and only after block 1 has been
+        // acknowledged.
+        if (c.result == NET_OK) blocks.push_back(2);
+        ExpectTraffic({{"flash", bytes.size(), 4, blocks}});
         if (c.result == NET_OK) {
             EXPECT_EQ(m_module->Files().at("flash"), bytes);
         }
@@ -243,13 +291,10 @@
     EXPECT_EQ(Put(path + " flash"), NET_OK);
 
     EXPECT_EQ(m_module->Files().at("flash"), bytes);
-    const auto data = Seen(sim::TftpSeen::Data);
-    ASSERT_GE(data.size(), 3u);
     // The repeat comes directly after the original, and block 2 follows only when block 1 has been
-    // acknowledged.
-    EXPECT_EQ(data[0].block, 1);
-    EXPECT_EQ(data[1].block, 1);
-    EXPECT_EQ(data[2].block, 2);
+    // acknowledged. From there on client and module are in step again, so each of the remaining
+    // blocks goes out once.
+    ExpectTraffic({{"flash", bytes.size(), 1, {1, 1, 2, 3, 4, 5, 6}}});
     EXPECT_EQ(std::count(m_display.statuses.begin(), m_display.statuses.end(), "512 byte send; RetryCnt: 0\r"), 1);
 }
 
@@ -266,6 +311,9 @@
 
     EXPECT_EQ(Put(path + " flash"), NET_OK);
     EXPECT_EQ(m_module->Files().at("flash"), bytes);
+    // Only the block whose ACK was lost is repeated. The list also proves that the fault took
+    // effect, which the stored file alone would not show.
+    ExpectTraffic({{"flash", bytes.size(), 1, {1, 2, 2, 3}}});
 }
 
 TEST_F(TftpPutTest, DatagramsFromOtherPortsOrAddressesAreIgnored) {
@@ -282,6 +330,8 @@
 
         EXPECT_EQ(Put(path + " flash"), NET_OK);
         EXPECT_EQ(m_module->Files().at("flash"), bytes);
+        // Ignored means that a stray datagram does not make the client send anything again either.
+        ExpectTraffic({{"flash", bytes.size(), 1, {1, 2, 3}}});
         m_module->Stop();
     }
 }
@@ -306,7 +356,7 @@
                   "TFTP-Socket error 1: Disk full or allocation exceeded !\nTFTP-Error Code: 2013");
         // The client never answers with an ERROR of its own, and sends nothing
         // after the ERROR packet.
-        EXPECT_EQ(Seen(sim::TftpSeen::Data).size(), static_cast<std::size_t>(block));
+        ExpectTraffic({{"flash", 2000, 1, FirstBlocks(static_cast<std::size_t>(block))}});
         m_module->Stop();
     }
 }
@@ -350,6 +400,8 @@
     // A run of separators counts as one, so the tab after the comma does not produce an empty
     // name. Names after the second are dropped.
     EXPECT_EQ(Put(path + ",\tflash,ignored third"), NET_OK);
+    // The names reach the module exactly as split, the carriage return included.
+    ExpectTraffic({{"flash\r", bytes.size(), 1, {1, 2}}, {"flash", bytes.size(), 1, {1, 2}}});
     EXPECT_EQ(m_module->Files().at("flash"), bytes);
 }
 
@@ -391,6 +443,15 @@
     // address and on a socket it opens itself.
     EXPECT_EQ(Put(thirdPath + " again"), NET_OK);
     EXPECT_EQ(m_module->Files().at("again"), third);
+
+    // The second ACK of a last block draws no packet from anyone: each put sends its request and its
+    // own blocks once, from one port.
+    ExpectTraffic({
+        {"first", first.size(), 1, {1, 2}},
+        {"second", second.size(), 1, {1, 2}},
+        {"third", third.size(), 1, {1}},
+        {"again", third.size(), 1, {1}},
+    });
 }
 
 // A peer on 127.0.0.1 that never acknowledges what it should but keeps
